The print engine spells out its horizontal layout rules again and again. A column's advance, its width plus the gap, is written out five times across four functions. Rounding a length by the fit factor appears four times, and the left edges of a band and of its repeated fixed columns come from two near-identical loops. A change to any of these rules can easily miss a place and shift columns against each other. State each of these rules once, and make the fit setting's limits easier to read. Printed output, page counts and events must stay exactly the same.

The horizontal layout rests on one small rule: a column moves the next one to the right by its width in MaxWidths plus ColumnGap. At present that sum is written out in PrintedTableWidth, in LayOutBand, in LastColOfBand and twice in PlaceBandColumns. These functions depend on each other's numbers. LastColOfBand decides how wide the band is, and PlaceBandColumns centres the band with that width, so two differing versions of the rule would put columns in the wrong place without any error.

The five copies are not quite the same, and that is the first thing I have to respect. PrintedTableWidth, LastColOfBand and the first loop of PlaceBandColumns ask FCells.ColPrinted and give no room to a column that is not printed. The loops over the repeated fixed columns, in LayOutBand and at the end of PlaceBandColumns, do not ask and always count the column. Whether that difference is intended is a separate question. Merging the two variants would change printed positions, so I keep both and give each its own name.

I therefore want two small function objects: TColumnStep for the plain sum, and TPrintedColumnStep, which returns 0 for a column that is not printed and otherwise defers to TColumnStep. The sum then exists in one line. The difference between the variants is visible at each call, where today a reader has to notice a missing condition inside a loop.

On top of the steps sit two loops that recur. ColumnsWidth adds up the steps of a range, which is what PrintedTableWidth and the repeated width in LayOutBand need. PlaceColumns writes the left edges of a range into Indents and returns the edge after the last column. Both take the step as a template parameter, so each works with either variant. A bool parameter would also do, but a bare true or false at the call would say less than the name of a step.

The obvious alternative is private member functions of TPrintEngineRun. Those would have to be declared in the class's header, and nothing outside this file needs them, so helpers in the anonymous namespace are enough. For the same reason PlaceBandColumns keeps its parameters, including repeatedColsWidth. It could derive that width from the edge PlaceColumns returns for the fixed columns, but the parameter is declared and passed already, and using it keeps the function's contract as it is.

PlaceBandColumns gets the largest simplification. Today it carries left and shift separately and adds both to every edge. The shift is nonzero only when the band is centred, and left is 0 exactly in that case, so the two are really one number. I compute one left: the greater of 0 and (PageWidth - bandWidth) / 2 when centred, and LeftSize otherwise. The present condition bandWidth < PageWidth is covered by the maximum, because a band as wide as the page gives 0 and a wider one gives 0 or a negative number.

A worked case shows the equivalence. Take a centred page 2000 wide, a gap of 20, one repeated fixed column of width 300 and two band columns of 500 and 600. The repeated width is 320 and bandWidth is 320 + 520 + 620 = 1460, so the shift is 270. The present loops put the band columns at 590 and 1110, the closing edge at 1730 and the fixed column at 270. With the new lines left is 270, the band starts at 270 + 320 = 590, and the following edges are again 1110 and 1730, with the fixed column at 270.

LastColOfBand keeps its loop, because it stops early and neither helper fits that. It only takes the step from TPrintedColumnStep, names the right limit once and adds directly into bandWidth instead of copying a local x at the end. The counter fitted is only ever compared with 0, so a bool says what is meant. The test on w > 0 has to stay: columns without room at the start of a band must not count as fitted, or an overly wide column behind them would be pushed to another band.

The wide first column deserves a concrete check. With PageWidth 2000 and RightSize 100 the limit is 1900. A first column of 2200 with a gap of 20 is accepted, since nothing has been fitted yet, and bandWidth becomes 2220. If the next column is not printed, its step is 0, and 2220 is still greater than 1900, so the loop breaks there today and breaks there afterwards. I move the comment about the clipped first column above the condition it explains.

One thing I notice and leave alone is that LayOutBand passes only the repeated width as startX, so LeftSize plays no part in deciding how many columns fit. That may deserve its own look, but changing it would move columns between bands, and here the output must not move.

The second repeated rule is scaling by the fit factor with std::nearbyint and a cast. It appears for the header text height in FitColumnsToPage, for the header and footer spaces in MeasureHeaderAndFooter, and for the title spacing in PrintBands. One helper, ScaledToFit, can hold it. It takes the length as double, so an integer setting reaches the multiplication with its exact value.

The column widths in FitColumnsToPage must not go through that helper. They are truncated by the cast, not rounded: at a factor of 0.5 a width of 27 becomes 13, while ScaledToFit would give 14. Rounding up could make the scaled columns slightly wider than the page allows, so truncation is probably deliberate there, and that line stays untouched.

FitFactor ends in three independent if statements that test the same setting, although at most one can apply. A switch states that directly. Shrinking is the smaller of the factor and 1, and growing is the larger: a factor of 1.3 becomes 1 under fpShrink and stays 1.3 under fpGrow, while 0.8 does the reverse. For fpCustom the event is still asked only when the factor differs from 1, with allow starting as true, and a refusal still gives 1. The default case returns the factor unchanged, as the code does now for any other setting.

Tests should pin the left edges rather than the helpers. The useful cases are a centred band with repeated fixed columns, a centred band wider than the page, a band containing a column that is not printed, a first column wider than the page, and each fit setting with a factor above and below 1. For fpCustom, both answers of the event matter, and so does its silence at a factor of exactly 1. All of these expectations hold with the present code, so such tests can be written before the change and should pass unaltered after it.

@@ -28,6 +28,44 @@
     auto canvas = std::make_unique<gfx::TCanvas>(s);
     cairo_surface_destroy(s);
     return canvas;
+}
+
+// A length scaled by the fit factor, to the nearest whole unit.
+int ScaledToFit(double length, double factor) { return static_cast<int>(std::nearbyint(length * factor)); }
+
+// How far a column moves the next one to the right: its width and the gap after it.
+struct TColumnStep {
+    const TPrintLayout& Layout;
+    int operator()(int c) const { return Layout.MaxWidths[c] + Layout.ColumnGap; }
+};
+
+// The same for a column of the print area; one that is not printed takes no room.
+struct TPrintedColumnStep {
+    const TPrintLayout& Layout;
+    TPrintCells& Cells;
+    int operator()(int c) const { return Cells.ColPrinted(c) ? TColumnStep{Layout}(c) : 0; }
+};
+
+// The room the columns first to last take side by side.
+template <typename TStep>
+int ColumnsWidth(int first, int last, const TStep& step)
+{
+    int width = 0;
+    for (int c = first; c <= last; ++c) width += step(c);
+    return width;
+}
+
+// Puts the columns first to last side by side, the first one's left edge at left; returns the
+// edge after the last, its gap included.
+template <typename TStep>
+int PlaceColumns(TPrintLayout& layout, int first, int last, int left, const TStep& step)
+{
+    int edge = left;
+    for (int c = first; c <= last; ++c) {
+        layout.Indents[c] = edge;
+        edge += step(c);
+    }
+    return edge;
 }
 
 }  // namespace
@@ -118,10 +156,7 @@
 
 int TPrintEngineRun::PrintedTableWidth()
 {
-    int width = 0;
-    for (int c = FJob.Area.Left; c <= FJob.Area.Right; ++c)
-        if (FCells.ColPrinted(c)) width += FLayout.MaxWidths[c] + FLayout.ColumnGap;
-    return width;
+    return ColumnsWidth(FJob.Area.Left, FJob.Area.Right, TPrintedColumnStep{FLayout, FCells});
 }
 
 // Scales the columns (the gaps between them excepted) and the header's text height so that
@@ -133,7 +168,7 @@
     if (factor != 1) {
         for (int c = FJob.Area.Left; c <= FJob.Area.Right; ++c)
             FLayout.MaxWidths[c] = static_cast<int>(FLayout.MaxWidths[c] * factor);
-        FLayout.HeaderTextHeight = static_cast<int>(std::nearbyint(FLayout.HeaderTextHeight * factor));
+        FLayout.HeaderTextHeight = ScaledToFit(FLayout.HeaderTextHeight, factor);
     }
     FLayout.FitFactor = factor;
 }
@@ -147,14 +182,19 @@
     double factor = tableWidth != gaps
                         ? static_cast<double>(L.PageWidth - ps.RightSize() - ps.LeftSize() - gaps) / (tableWidth - gaps)
                         : 1.0;
-    if (ps.FitToPage() == fpShrink && factor > 1) factor = 1;
-    if (ps.FitToPage() == fpGrow && factor < 1) factor = 1;
-    if (ps.FitToPage() == fpCustom && factor != 1) {
-        bool allow = true;
-        if (FGrid.OnFitToPage) FGrid.OnFitToPage(&FGrid, factor, allow);
-        if (!allow) factor = 1;
-    }
-    return factor;
+    switch (ps.FitToPage()) {
+        case fpShrink:
+            return std::min(factor, 1.0);
+        case fpGrow:
+            return std::max(factor, 1.0);
+        case fpCustom: {
+            bool allow = true;
+            if (factor != 1 && FGrid.OnFitToPage) FGrid.OnFitToPage(&FGrid, factor, allow);
+            return allow ? factor : 1.0;
+        }
+        default:
+            return factor;
+    }
 }
 
 // Whether the texts fit their columns, the fonts scaled by the fit factor, and the last say
@@ -175,10 +215,8 @@
 {
     const TPrintSettings& ps = FSettings;
     TPrintLayout& L = FLayout;
-    L.HeaderSpace =
-        ps.ScaleHeader() ? static_cast<int>(std::nearbyint(ps.HeaderSize() * L.FitFactor)) : ps.HeaderSize();
-    L.FooterSpace =
-        ps.ScaleFooter() ? static_cast<int>(std::nearbyint(ps.FooterSize() * L.FitFactor)) : ps.FooterSize();
+    L.HeaderSpace = ps.ScaleHeader() ? ScaledToFit(ps.HeaderSize(), L.FitFactor) : ps.HeaderSize();
+    L.FooterSpace = ps.ScaleFooter() ? ScaledToFit(ps.FooterSize(), L.FitFactor) : ps.FooterSize();
     L.HtmlTitleHeight = ps.Title() != ppNone ? FCells.HtmlTitleHeight() : 0;
     FTitleLines = ps.TitleText().empty() && L.HtmlTitleHeight == 0 ? ps.TitleLines()->Count() : 1;
     MeasureHeaderFooterBlocks();
@@ -220,7 +258,7 @@
     FExportState = area.Top > FGrid.FixedRows() || area.Bottom < FGrid.RowCount() - FGrid.FixedFooters() - 1
                        ? TExtStringGrid::esExportSelRow
                        : TExtStringGrid::esExportNewRow;
-    FTitleSpacing = static_cast<int>(std::nearbyint(FSettings.TitleSpacing() * FLayout.FitFactor));
+    FTitleSpacing = ScaledToFit(FSettings.TitleSpacing(), FLayout.FitFactor);
     FFixedColsRepeat = FSettings.RepeatFixedCols() && FGrid.FixedCols() > 0;
     int firstCol = area.Left;
     while (firstCol <= area.Right && !FCancelled) {
@@ -243,9 +281,7 @@
     ++L.Band;
     L.PageInBand = 1;
     L.RepeatCols = FFixedColsRepeat && firstCol >= FGrid.FixedCols();
-    int repeatedColsWidth = 0;
-    if (L.RepeatCols)
-        for (int c = 0; c < FGrid.FixedCols(); ++c) repeatedColsWidth += L.MaxWidths[c] + L.ColumnGap;
+    const int repeatedColsWidth = L.RepeatCols ? ColumnsWidth(0, FGrid.FixedCols() - 1, TColumnStep{L}) : 0;
     int bandWidth = 0;
     const int lastCol = LastColOfBand(firstCol, repeatedColsWidth, bandWidth);
     if (lastCol < FJob.Area.Right) L.ManyBands = true;
@@ -262,19 +298,19 @@
 // the right edge of the last.
 int TPrintEngineRun::LastColOfBand(int firstCol, int startX, int& bandWidth)
 {
-    const TPrintLayout& L = FLayout;
-    int x = startX;
+    const TPrintedColumnStep step{FLayout, FCells};
+    const int limit = FLayout.PageWidth - FSettings.RightSize();
     int lastCol = firstCol;
-    int fitted = 0;
+    bool fitted = false;  // the band holds a column that takes room
+    bandWidth = startX;
     for (int c = firstCol; c <= FJob.Area.Right; ++c) {
-        const int w = FCells.ColPrinted(c) ? L.MaxWidths[c] + L.ColumnGap : 0;
-        if (fitted > 0 && x + w > L.PageWidth - FSettings.RightSize()) break;
+        const int w = step(c);
         // A first column wider than the page prints alone, clipped to the page.
-        x += w;
+        if (fitted && bandWidth + w > limit) break;
+        bandWidth += w;
         lastCol = c;
-        if (w > 0) ++fitted;
-    }
-    bandWidth = x;
+        if (w > 0) fitted = true;
+    }
     return lastCol;
 }
 
@@ -283,21 +319,11 @@
 void TPrintEngineRun::PlaceBandColumns(int firstCol, int lastCol, int repeatedColsWidth, int bandWidth)
 {
     TPrintLayout& L = FLayout;
-    const bool centred = FSettings.Centered();
-    const int left = centred ? 0 : FSettings.LeftSize();
-    const int shift = centred && bandWidth < L.PageWidth ? (L.PageWidth - bandWidth) / 2 : 0;
-    int edge = left;
-    for (int c = firstCol; c <= lastCol; ++c) {
-        L.Indents[c] = edge + shift + repeatedColsWidth;
-        if (FCells.ColPrinted(c)) edge += L.MaxWidths[c] + L.ColumnGap;
-    }
-    L.Indents[lastCol + 1] = edge + shift + repeatedColsWidth;
-    if (!L.RepeatCols) return;
-    int fixedEdge = left;
-    for (int c = 0; c < FGrid.FixedCols(); ++c) {
-        L.Indents[c] = fixedEdge + shift;
-        fixedEdge += L.MaxWidths[c] + L.ColumnGap;
-    }
+    // A centred band as wide as the page or wider starts at the page's left edge.
+    const int left = FSettings.Centered() ? std::max(0, (L.PageWidth - bandWidth) / 2) : FSettings.LeftSize();
+    L.Indents[lastCol + 1] =
+        PlaceColumns(L, firstCol, lastCol, left + repeatedColsWidth, TPrintedColumnStep{L, FCells});
+    if (L.RepeatCols) PlaceColumns(L, 0, FGrid.FixedCols() - 1, left, TColumnStep{L});
 }
 
 // The band's rows, page by page: a page ends when the next row would reach into the footer
